The test that compares a setup run with the guide check's list of installed files can pass when the two disagree. It ignores any file the run writes outside the content folder, gives the start page and the skipped "_" page the same contents, and never looks at whether the run completed. It also starts from whatever process-wide values an earlier test left, and leaves its own behind. Make the comparison notice these cases, and hold a real run to the rule that an underscore counts in a file's own name, not in its folder's.

The build's check of the guide vouches for the files a user gets, and it takes their names from InstalledGuidePaths. ChecksWhatASetupRunInstalls is the test that ties this list to the program: it runs the real RunSetup over the fakes and compares the paths written with the list. If that comparison can succeed while the run does something else, the check may vouch for files nobody receives. So I care less about how the test reads than about which faults it lets through.

The first fault is in WrittenGuidePaths. Its prefix is "write " followed by contentDir, and a step that does not begin with that prefix is skipped. This treats two very different things alike: a step that is no write at all, and a write that went to the wrong folder. The present comment even says that writes outside the content folder are passed over. For a helper whose result stands for what the run installed, that is the wrong thing to ignore.

Take contentDir as C:\Roaming\Guide\ and a journal step "write C:\Roaming\stray.htm". Under the present lines the prefix is "write C:\Roaming\Guide\", rfind at position 0 finds no match, and the step leaves no trace in the result. If the remaining writes are right, the comparison with the installed list succeeds. Under the new lines the prefix is just "write ", so the step is recognised as a write and yields "C:/Roaming/stray.htm". No manifest lists such a path, so the comparison fails and its message shows where the file went.

I considered calling ADD_FAILURE inside the helper for a write outside the folder. Returning the whole path is simpler, because the helper stays a plain function from a journal to a list, and I can then test it with a journal written by hand. A write inside the folder still gives the same result as today: "write C:\Roaming\Guide\magic\mag1.gif" becomes "magic/mag1.gif". The need for contentDir to end with its separator remains, so that remark moves to the function that now strips the folder.

The second fault is in the contents. INDEX and _INDEX both hold "<html>" today. A run that put the bytes of _INDEX into index.htm would produce the same journal step and even the same file, so nothing in the test could reveal it. I give the two items different text, "<html>start" and "<html>draft", and compare the files on the fake disk with what they should hold. With that mix-up, index.htm would hold "<html>draft" and the comparison of files would fail.

Comparing the whole map of files also gives a second view of the same run that does not depend on the journal. The journal keeps order and repeats, which a map cannot, so the ordered comparison with the installed list has to stay. The map in turn says that the disk holds those files and no others. I pass its keys through the same function as the journal's paths, so a stray file appears there under its whole path too.

The third fault is the empty callback given to RunSetup. RunSetup promises to call onComplete once, after completion has been recorded and announced. A run that wrote its last file and then gave up without an error would leave a perfect list of paths, and the present test would accept it. Counting the calls and expecting exactly 1 closes that, and it also catches a callback made twice.

The fourth is process state. The test assigns ContentRoot and never puts it back, and it does nothing about SetupCancelled or SetupAbandoned, which are also process-wide. An abandoned run stops after its current file, so a test that left SetupAbandoned true could probably cut this one short, depending on what RunSetup itself clears at its start. In the other direction, a later test in the same process inherits C:\Roaming\ as its content root. Whether the result depends on test order should not be a question at all.

The program already declares ResetProcessState for tests that make several starts in one process, so I use it rather than assigning the variables one by one. I call it from the constructor and destructor of a small guard object. RunSetup reports errors by throwing AppError, and a plain call at the end of the function would be skipped in exactly that case. ContentDir is built from ContentRoot, so the paths have to be collected while the guard is still alive; that is why the collection happens in the same function as the run.

The last gap concerns the underscore rule. The test of the embedded-only files states that "sub\_draft.htm" is skipped while "_dir\x.htm" is installed, but it asks only the check's own functions. The setup run is given no underscore name but a top-level "_index.htm". If setup ever judged the first character of the whole manifest path instead of the file's name, it would leave out _dir\x.htm and write sub\_draft.htm, and the present setup comparison would still pass.

So I want one manifest to serve both tests, which makes sure that they speak about the same rule. It moves out as kUnderscoreManifest. The existing test also covers a blank line at the end, and I keep that by appending "\r\n" in the test itself, which gives the same text as before. I do not feed the blank line to the setup run, because how a run treats one is a separate question and would blur what this comparison is for.

With three tests wanting a run, building the fakes belongs in one place. InstallPayload takes the items, wires the fake system as the present test does, including the C:\Roaming folder and the checksum table, and returns the written paths, the files and the number of completions. A test fixture class would work as well, but this file is made of plain TEST cases with small free helpers, and a function returning a value fits that better. I avoid the name SetUp, since inside a TEST body it would find the member of testing::Test.

The tests should pin down four things. The existing comparison keeps its list and order and gains contents and completion. The underscore manifest must install index.htm and _dir/x.htm and nothing else. A run started after SetupCancelled, SetupAbandoned and ContentRoot have been spoiled must still install the whole list, and must leave the first two cleared and the test's content root gone. I check only that ContentRoot no longer holds the test's value, because its exact starting value is not this file's concern.

The hand-written journal covers the helper: one write inside the folder, one outside it, and one step that is no write. The program does not change, and I expect it to satisfy all of this, since RunSetup is documented to write the guide into ContentDir and the installed list follows the program's own rule. The one assumption to check is that the fakes' journal begins no other kind of step with "write "; the registry fake has no journal, so this is probably so.

@@ -10,6 +10,7 @@
 #include "installer/setup_run.h"
 #include "platform/fake/fake_platform.h"
 #include "state/install_state.h"
+#include "state/process_state.h"
 #include "tests/native/guide_fixture.h"
 #include "tools/guide/page_encoding.h"
 
@@ -115,36 +116,47 @@
     }));
 }
 
+// The underscore counts in the file's own name, not in a folder's: "sub\_draft.htm" is embedded only, while
+// "_dir\x.htm" is installed. The check's lists and a real setup run are both held to this manifest.
+const std::string kUnderscoreManifest = "FILES RCDATA \"files.txt\"\r\nINDEX RCDATA \"index.htm\"\r\n"
+                                        "_INDEX RCDATA \"_index.htm\"\r\nSUB_DRAFT RCDATA \"sub\\_draft.htm\"\r\n"
+                                        "_DIR_X RCDATA \"_dir\\x.htm\"\r\n";
+
 TEST(GuideCheck, TheFilesEmbeddedButNotInstalledAreThoseWhoseNamesBeginWithAnUnderscore)
 {
-    // The underscore counts in the file's own name, not in a folder's: "sub\_draft.htm" is
-    // embedded only, while "_dir\x.htm" is installed. files.txt belongs to neither list, and the
-    // blank line at the end yields no entry.
-    const std::string manifest = "FILES RCDATA \"files.txt\"\r\nINDEX RCDATA \"index.htm\"\r\n"
-                                 "_INDEX RCDATA \"_index.htm\"\r\nSUB_DRAFT RCDATA \"sub\\_draft.htm\"\r\n"
-                                 "_DIR_X RCDATA \"_dir\\x.htm\"\r\n\r\n";
+    // files.txt belongs to neither list, and the blank line added at the end yields no entry.
+    const std::string manifest = kUnderscoreManifest + "\r\n";
     EXPECT_EQ(EmbeddedOnlyGuidePaths(manifest), (std::vector<std::string>{"_index.htm", "sub/_draft.htm"}));
     EXPECT_EQ(InstalledGuidePaths(manifest), (std::vector<std::string>{"index.htm", "_dir/x.htm"}));
     EXPECT_EQ(DescribeEmbeddedOnly("payload/_index.htm"),
               "warning: payload/_index.htm: embedded in the program, readable by anyone who has it, not installed");
 }
 
-// The guide paths a setup run wrote, in the order it wrote them, read from the fakes' journal.
+// The guide path of a file that a setup run wrote. A file outside the content folder keeps its whole path, which no
+// manifest lists, so that it fails a comparison instead of dropping out of it.
+std::string GuidePathOf(std::string path, const std::string& contentDir)
+{
+    // contentDir has to end with its separator. Without it each path would keep a leading slash
+    // and match nothing in the manifest's list.
+    if (path.rfind(contentDir, 0) == 0)
+        path.erase(0, contentDir.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The paths of every file a setup run wrote, in the order it wrote them, read from the fakes' journal: guide paths,
+// or whole paths for files outside the content folder (GuidePathOf).
 std::vector<std::string> WrittenGuidePaths(const Journal& journal, const std::string& contentDir)
 {
     std::vector<std::string> paths;
     for (const std::string& step : journal) {
-        // What follows the prefix is taken as the guide path, so contentDir has to end with its
-        // separator. Without it each path would keep a leading slash and match nothing in the
-        // manifest's list.
-        const std::string prefix = "write " + contentDir;
+        const std::string prefix = "write ";
         // rfind with position 0 can match at the very start and nowhere else, which makes it a
-        // test for "begins with". Other journal steps, and writes outside the content folder, are
-        // passed over.
+        // test for "begins with". Steps of another kind are passed over; a write never is,
+        // wherever it went.
         if (step.rfind(prefix, 0) != 0)
             continue;
-        std::string path = step.substr(prefix.size());
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = GuidePathOf(step.substr(prefix.size()), contentDir);
         // Repeats are kept, so a run that wrote index.htm twice would show up as an extra entry in
         // the comparison.
         paths.push_back(path);
@@ -152,22 +164,66 @@
     return paths;
 }
 
+// Puts the process-wide values back as a program that has just started has them, before a setup run and again after
+// it, even when the run throws: no run here meets what an earlier test left, or leaves anything to a later one.
+struct FreshProcessState {
+    FreshProcessState() { ResetProcessState(); }
+    ~FreshProcessState() { ResetProcessState(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+};
+
+// What a setup run did, its files named as GuidePathOf names them.
+struct SetupOutcome {
+    std::vector<std::string> written;          // in the order written, repeats kept
+    std::map<std::string, std::string> files;  // on the fake disk after the run: path -> bytes
+    int completions = 0;                       // how often the run announced its completion
+};
+
+// Runs one setup of a program that carries these items, in a process of its own as far as its state goes.
+SetupOutcome InstallPayload(const std::map<std::string, std::string>& items)
+{
+    const FreshProcessState fresh;
+    FakeSystem system;
+    system.files.dirs.insert("C:\\Roaming");
+    ContentRoot = "C:\\Roaming\\";
+    system.payload.items = items;
+    system.payload.AddChecksumTable();
+
+    SetupOutcome outcome;
+    RunSetup(system.os, [&] { ++outcome.completions; });
+    // ContentDir() follows ContentRoot, so the paths are read before fresh resets it.
+    outcome.written = WrittenGuidePaths(system.journal, ContentDir());
+    for (const auto& [path, data] : system.files.files)
+        outcome.files.emplace(GuidePathOf(path, ContentDir()), data);
+    return outcome;
+}
+
+// The items of a program whose manifest is kUnderscoreManifest, no two with the same bytes.
+const std::map<std::string, std::string> kUnderscoreItems{
+    {"FILES", kUnderscoreManifest},  {"INDEX", "<html>start"}, {"_INDEX", "<html>draft"},
+    {"SUB_DRAFT", "<html>sub draft"}, {"_DIR_X", "<html>x"},
+};
+
+TEST(GuideCheck, AWriteOutsideTheContentFolderIsNotPassedOver)
+{
+    const Journal journal{"write C:\\Roaming\\Guide\\magic\\mag1.gif", "show progress",
+                          "write C:\\Roaming\\stray.htm"};
+    EXPECT_EQ(WrittenGuidePaths(journal, "C:\\Roaming\\Guide\\"),
+              (std::vector<std::string>{"magic/mag1.gif", "C:/Roaming/stray.htm"}));
+}
+
 TEST(GuideCheck, ChecksWhatASetupRunInstalls)
 {
     // The manifest's own line, an "_" page, and a line repeating the one before it: a run writes none of them.
     const std::string manifest = "FILES RCDATA \"files.txt\"\r\nINDEX RCDATA \"index.htm\"\r\n"
                                  "INDEX RCDATA \"index.htm\"\r\n_INDEX RCDATA \"_index.htm\"\r\n"
                                  "MAGIC_MAG1 RCDATA \"magic\\mag1.gif\"\r\n";
-    FakeSystem system;
-    system.files.dirs.insert("C:\\Roaming");
-    ContentRoot = "C:\\Roaming\\";
-    // The contents are as short as they can be because this test compares paths, not bytes. The
+    // The start page and the "_" page differ, so that one written in the other's place shows. The
     // manifest itself is the FILES item, so the run and InstalledGuidePaths work from the same
     // text.
-    system.payload.items = {
-        {"FILES", manifest}, {"INDEX", "<html>"}, {"_INDEX", "<html>"}, {"MAGIC_MAG1", "GIF89a"}};
-    system.payload.AddChecksumTable();
-    RunSetup(system.os, [] {});
+    const SetupOutcome outcome = InstallPayload({
+        {"FILES", manifest}, {"INDEX", "<html>start"}, {"_INDEX", "<html>draft"}, {"MAGIC_MAG1", "GIF89a"}});
 
     const std::vector<std::string> installed = InstalledGuidePaths(manifest);
     EXPECT_EQ(installed, (std::vector<std::string>{"index.htm", "magic/mag1.gif"}));
@@ -175,7 +231,42 @@
     // works from, in the same order and without the repeated line. If setup's rule for what it
     // writes changes, InstalledGuidePaths has to change with it, or the check would vouch for
     // files no user gets.
-    EXPECT_EQ(WrittenGuidePaths(system.journal, ContentDir()), installed);
+    EXPECT_EQ(outcome.written, installed);
+    // The disk holds those files and no others, each with the bytes of its own item.
+    EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{
+        {"index.htm", "<html>start"},
+        {"magic/mag1.gif", "GIF89a"},
+    }));
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(GuideCheck, ASetupRunTakesTheUnderscoreFromTheFilesOwnNameAsTheCheckDoes)
+{
+    const SetupOutcome outcome = InstallPayload(kUnderscoreItems);
+    EXPECT_EQ(outcome.written, InstalledGuidePaths(kUnderscoreManifest));
+    // Neither "_index.htm" nor "sub/_draft.htm" is there, while the folder's underscore in
+    // "_dir/x.htm" keeps nothing back.
+    EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{
+        {"index.htm", "<html>start"},
+        {"_dir/x.htm", "<html>x"},
+    }));
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(GuideCheck, ASetupRunHereNeitherMeetsNorLeavesProcessState)
+{
+    // As a test that ended in the middle of a run might leave them.
+    SetupCancelled = 1;
+    SetupAbandoned = true;
+    ContentRoot = "D:\\Elsewhere\\";
+
+    const SetupOutcome outcome = InstallPayload(kUnderscoreItems);
+    EXPECT_EQ(outcome.written, InstalledGuidePaths(kUnderscoreManifest));
+    EXPECT_EQ(outcome.completions, 1);
+
+    EXPECT_EQ(SetupCancelled, 0);
+    EXPECT_FALSE(SetupAbandoned);
+    EXPECT_NE(ContentRoot, "C:\\Roaming\\");
 }
 
 TEST(GuideCheck, NamesEveryFileThatIsNotWhatItsExtensionSays)
